The conversion tests interpret kestrel-cli's printed output in two separate loops. One belongs to the helper that returns output paths, the other to the helper that returns whole result lines. The two copies already differ in small ways, so any change to how the exit status or result lines are read has to be made twice. The leftover-file check in the joined and per-file test also walks the directory by hand, although a directory listing helper exists further down. Please have each of these jobs done in one place, with every existing check and its expected value unchanged.

The conversion tests run kestrel-cli through a shell and append `echo "rc=$?"`, so the captured text holds the command's lines followed by one line with the exit status. Two helpers then read that text. `convert` wants the output paths and, optionally, the status. `convertRun` wants the full lines, the status and the error text. Both carry the same hand-written loop, which finds a newline, cuts out the line, recognises the `rc=` prefix, and breaks or advances.

The copies have already drifted in form. In `convert`, the `rc=` line is tested together with `status`, and it then falls through to the tab search, which ignores it only because it contains no tab. In `convertRun`, the `rc=` line is handled in its own branch and empty lines are dropped explicitly. For what the shell prints, the results agree, but a reader has to work that out. The `rc=` convention should have one reader.

I want one function, `outputLines`, that takes the captured text and a status pointer and returns the non-empty lines without the `rc=` line. `convertRun` can assign that result straight to `r.lines`. `convert` still has its own small job, which is to keep the part before the first tab of each line that has a tab. That filter stays in `convert`, because it concerns the layout of a result line and not the splitting of the text.

The obvious alternative is to build `convert` on top of `convertRun`. I decide against it because the two do not start the program in the same way. `convertRun` wraps the command in `bash -c` with a trap on `XFSZ` and sends stderr to a file, while `convert` discards stderr. Merging them would change how the plain conversion tests launch the program, and that is more than removing duplication. Sharing only the parsing leaves both commands exactly as they are.

The status pointer has to stay optional, since `convert` passes on whatever its caller gave it, and that may be null. `outputLines` therefore checks the pointer before writing, but it treats the `rc=` line as a status line in either case, so that line never ends up among the results. If no `rc=` line arrives, nothing is written and the caller's initial value survives, which is also what both loops do today.

The loop itself can be simpler. Taking the smaller of `text.find('\n', pos)` and `text.size()` as the end of the line makes a missing final newline an ordinary case, and the separate `npos` test with its `break` goes away. `pos` then moves to `nl + 1`. For an unterminated last line that is one past the size, so the loop condition ends the walk.

Take the text `/out/a.wav<tab>in.mpg`, a newline, `rc=0` and a newline. Today `convert` pushes `/out/a.wav` on the first pass and sets the status to 0 on the second. With `outputLines`, the returned list has the single line `/out/a.wav<tab>in.mpg`, the status is 0, and the filter in `convert` yields `/out/a.wav` again. `convertRun` gets that one full line and status 0 both before and after. For a refused run that prints only `rc=2` and a newline, `nl` is 4, `pos` becomes 5, which equals the size, and the result is an empty list with status 2, as it is now.

The directory walk is the same kind of repetition. The check that no temporary file is left behind opens `out3.path()`, counts the names that do not start with a dot and expects 2. `filesIn` applies the same dot rule and returns the sorted names, so its size is the same count. It is defined later in the source than this test, so its definition has to move up beside the other shared helpers. A forward declaration would also compile, but it would leave a general helper sitting among the report helpers for no good reason.

There is one small gain on failure. The hand-written count passes the result of `opendir` to `readdir` without checking it, so a folder that cannot be opened would probably crash the test program. `filesIn` handles a null directory and returns an empty list, so the expectation would fail with 0 against 2 and the remaining tests could go on. The expected number stays 2, written as `2u` because it is now compared with a `size_t`.

I see no need for a new test case, because these are test helpers and the conversion tests already exercise them. What has to hold is that paths, full lines, statuses and the file count come out as before. `std::min` is the one standard call that the shared loop introduces, and the `std::sort` in `filesIn` already relies on the same standard header, so the includes stay as they are.

@@ -20,6 +20,33 @@
 namespace {
 
 const std::string kCli = std::string(KESTREL_BIN_DIR) + "/kestrel-cli";
+
+// The lines of a command's output that ends in `echo "rc=$?"`, without the
+// empty ones and the "rc=" line, whose exit status goes to `status`.
+std::vector<std::string> outputLines(const std::string& text, int* status) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t nl = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        if (line.rfind("rc=", 0) == 0) {
+            if (status) *status = std::atoi(line.c_str() + 3);
+        } else if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = d ? readdir(d) : nullptr)
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    if (d) closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs a silent conversion; returns the output paths listed by the command.
 std::vector<std::string> convert(const TempDir& home, const TempDir& out, const std::string& args,
@@ -28,15 +55,9 @@
                       "' convert --stamp -o '" + out.path() + "' " + args + " 2>/dev/null";
     std::string text = capture(cmd + "; echo \"rc=$?\"");
     std::vector<std::string> paths;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl - pos);
-        if (line.rfind("rc=", 0) == 0 && status) *status = std::atoi(line.c_str() + 3);
+    for (const auto& line : outputLines(text, status)) {
         size_t tab = line.find('\t');
         if (tab != std::string::npos) paths.push_back(line.substr(0, tab));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
     }
     return paths;
 }
@@ -194,12 +215,7 @@
     EXPECT_EQ(readFile(twice[0]), readFile(twice[1]));
 
     // No temporary file is left behind.
-    DIR* d = opendir(out3.path().c_str());
-    int files = 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++files;
-    closedir(d);
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(filesIn(out3.path()).size(), 2u);
 }
 
 TEST(Conversion, Refusals) {
@@ -231,17 +247,7 @@
     std::string text = capture("SDL_AUDIODRIVER=dummy bash -c \"trap '' XFSZ; " + cmd + "\" 2>'" +
                                errFile + "'; echo \"rc=$?\"");
     CliRun r;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl - pos);
-        if (line.rfind("rc=", 0) == 0)
-            r.status = std::atoi(line.c_str() + 3);
-        else if (!line.empty())
-            r.lines.push_back(line);
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
+    r.lines = outputLines(text, &r.status);
     auto e = readFile(errFile);
     r.err.assign(e.begin(), e.end());
     return r;
@@ -257,16 +263,6 @@
         pos = tab + 1;
     }
     return f;
-}
-
-std::vector<std::string> filesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    if (d) closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 uint32_t le32At(const std::vector<uint8_t>& b, size_t at) {
